The test double's answers for SQLGetInfoW, SQLDescribeColW and SQLColAttributeW each spell out the same rules separately: clear the buffer, start every output from a default, let the script replace it, and cut the count to the room. The copies already disagree. With a negative reply capacity and nothing scripted, the info and column attribute answers report a count of -1, while the column description reports 0. Those rules should be stated once and a negative capacity should count as no room. The opening comment should also say correctly what Written holds by default. Every other answer must stay as it is.

The three procedures that return data all answer in the same way. They zero the caller's buffer, set the count to 0, let the script replace it through `call.Out`, bring an out-of-range count back to the room, copy the scripted data, and then do default-then-`Out` for each remaining output. `RpcExtGetInfo`, `RpcExtDescribeCol` and `RpcExtColAttribute` each write this sequence out by hand. Nothing ties the copies together, so a rule understood in one of them can be missed in the others.

That has already happened with the capacity. `RpcExtDescribeCol` first computes `capacity` as `BufferLength` when that is positive and 0 otherwise, and uses it both for the `memset` and for the limit on `NameCharacters`. The other two apply the same expression only inside the `memset` argument. Their range check then compares the count with the raw `ReplyCapacity`, so the clearing and the limit follow different ideas of how much room there is.

A small input shows the effect. Take `RpcExtGetInfo` with `ReplyCapacity` -1 and a script that does not name `ValueLength`. The `memset` clears 0 bytes and `*ValueLength` starts at 0. Then `*ValueLength > ReplyCapacity` asks whether 0 is greater than -1, which is true, so `*ValueLength` becomes -1 and `OutBytes` is asked for -1 bytes. A count of -1 describes no answer a script could sensibly mean. `RpcExtColAttribute` does the same with `TextLength`, whereas `RpcExtDescribeCol` with `BufferLength` -1 answers 0 characters.

The narrow remedy is to compute a clamped capacity in the two procedures that lack one. That would correct the count, but it would leave three copies of the range check and add two more copies of the clamp. The disagreement exists because the rule is repeated, so I prefer to state it once, in small file-local functions in an unnamed namespace. They take the `CallRecord` by const reference, which works because `Out` and `OutBytes` are const members.

The smallest piece is `AnswerNumber`: it stores a fallback in the target and then calls `call.Out` with the same name. `Out` stores only when the script names the value, so the fallback survives otherwise. The outputs in this file are `short` and `long`, and `Out` is overloaded for both, so a template on the target's type picks the right overload. The fallback is a `long` that defaults to 0 and is cast to the target's type, which also moves the `static_cast<short>` for `Written` into one place.

`AnswerCount` builds on that. It answers the count with a default of 0 and then applies the range check against the room it is given. The deliberate oddity stays: a count below zero is not treated as an error but becomes the whole room, just like one that is too large. With a capacity of 20, a scripted 50 and a scripted -1 both give 20 under the present lines, and both still give 20. A scripted 7 stays 7. The example in the comment moves along with the check.

`AnswerBytes` covers the byte-returning pair completely. It turns the capacity into a room that is never negative, clears that room, answers the count against it, and copies that many bytes with `OutBytes`. The order matters, because `OutBytes` takes the finished count as its length, so the comment saying so belongs there now. For the earlier input, the room is 0, the comparison asks whether 0 is greater than 0, and `*ValueLength` stays 0. If the script asks for 5 bytes with the same -1 capacity, the answer is also 0 instead of -1.

I do not write a wide counterpart for the column name. `RpcExtDescribeCol` is the only one of the three that returns characters, it already computes `capacity` correctly, and its `memset` has to multiply by `sizeof(wchar_t)`. A helper with a single user would only move those lines elsewhere. It uses `AnswerCount` for `NameCharacters` and keeps its own clearing and its `OutWide` call. The remark that the limit keeps the cast to `short` safe also stays beside that cast, where it is useful.

The remaining numeric outputs of `RpcExtDescribeCol`, those after `NameCharacters`, are at present all zeroed together before any of their `Out` calls. Answering them one at a time interleaves the zeroing with the script lookups. That makes no difference, because the outputs are separate variables and each `Out` writes only its own target. `StringLength` in `RpcExtGetInfo` goes through `AnswerNumber` rather than `AnswerCount` on purpose: it must be able to exceed the returned bytes, as ODBC reports on truncation.

The `Written` defaults need care, because the masks are not written alike. `RpcExtGetInfo` keeps only `ExtGivenLength`, while the other two drop the data bit and keep the rest. I pass each mask expression unchanged as the fallback. A `Given` of 3 therefore still yields 2 for the info call, and 7 still yields 6 for the column attribute. I do not fold them into one form, since an unexpected bit in `Given` would then be treated differently in the info call.

The opening comment is wrong on this very point. It says `Written` defaults to all the outputs that were given, yet all three procedures leave out the data bit unless the script sets `Written` itself. The code's behaviour is what existing scripts probably rely on, so I correct the sentence rather than the default. Someone writing a script from that comment would otherwise expect returned data to reach the application without naming `Written`.

A test should pin the count at its limits for both byte-returning calls: a capacity of 20 with scripted counts of 50, -1 and 7, then a capacity of -1 with and without a scripted count. The first three give 20, 20 and 7, and the last two give 0. It is also worth checking a script that sets `StringLength` above the capacity, since that value must come back uncut. Whether the driver ever sends a negative capacity still has to be checked, but the double should answer consistently either way.

@@ -1,7 +1,7 @@
 // The double's SQLGetInfoW, SQLDescribeColW and SQLColAttributeW with the
 // caller's output shape, and SQLSetCursorNameW with the whole name: the log shows Given; the script gives the result, the bytes and
 // the outputs, and Written says which of them the "hosted driver" wrote
-// (all that were given, unless the script says otherwise).
+// (all that were given except the data, unless the script says otherwise).
 #include <windows.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -11,6 +11,35 @@
 #include "LumetraOdbcExt.h"
 #include "call_record.h"
 #include "transport/extension.h"
+
+namespace {
+
+// Answers one number: the scripted one, or fallback when the script does not name it.
+template <typename Number>
+void AnswerNumber(const CallRecord& call, const char* name, Number* target, long fallback = 0) {
+    *target = static_cast<Number>(fallback);
+    call.Out(name, target);
+}
+
+// Answers the count of returned bytes or characters, 0 by default. A count outside the room
+// becomes the room: with a room of 20, a scripted 50 or -1 becomes 20.
+void AnswerCount(const CallRecord& call, const char* name, long* count, long room) {
+    AnswerNumber(call, name, count);
+    if (*count < 0 || *count > room) *count = room;
+}
+
+// Answers returned bytes and their count. A negative capacity is no room at all. The whole room is
+// cleared, so bytes the script does not give are zeros.
+void AnswerBytes(const CallRecord& call, const char* name, byte* target, long capacity, const char* countName,
+                 long* count) {
+    long room = capacity > 0 ? capacity : 0;
+    memset(target, 0, static_cast<size_t>(room));
+    // Must come before OutBytes, which takes this count as its room.
+    AnswerCount(call, countName, count, room);
+    call.OutBytes(name, target, *count);
+}
+
+}  // namespace
 
 // Logs the arguments of four extension calls and answers them from the script. Each call is
 // recorded up to Finish. The three that return data then clear their buffer, set defaults, let Out
@@ -23,22 +52,13 @@
     call.Value("ConnectionHandle", ConnectionHandle).Value("InfoType", InfoType).Value("Given", Given)
         .Value("BufferLength", BufferLength).Value("ReplyCapacity", ReplyCapacity);
     call.Finish();
-    // Clears the whole room, so bytes the script does not give are zeros. A negative capacity
-    // becomes 0 instead of a huge size_t.
-    memset(Value, 0, static_cast<size_t>(ReplyCapacity > 0 ? ReplyCapacity : 0));
-    *ValueLength = 0;
-    call.Out("ValueLength", ValueLength);
-    // With a capacity of 20, a scripted 50 or -1 becomes 20.
-    if (*ValueLength < 0 || *ValueLength > ReplyCapacity) *ValueLength = ReplyCapacity;
-    call.OutBytes("Value", Value, *ValueLength);
-    *StringLength = 0;
+    AnswerBytes(call, "Value", Value, ReplyCapacity, "ValueLength", ValueLength);
     // Not cut to the capacity, so a script can report a longer string than the bytes returned, as
     // ODBC does on truncation.
-    call.Out("StringLength", StringLength);
-    *Written = static_cast<short>(Given & ExtGivenLength);
+    AnswerNumber(call, "StringLength", StringLength);
     // The default keeps only the length bit of Given, and drops it too when the caller gave no
     // length.
-    call.Out("Written", Written);
+    AnswerNumber(call, "Written", Written, Given & ExtGivenLength);
     return static_cast<short>(call.Result());
 }
 
@@ -52,22 +72,17 @@
     long capacity = BufferLength > 0 ? BufferLength : 0;
     // The capacity counts characters: 10 of them clear 20 bytes.
     memset(Name, 0, static_cast<size_t>(capacity) * sizeof(wchar_t));
-    *NameCharacters = 0;
-    call.Out("NameCharacters", NameCharacters);
     // The limit also keeps the cast to short below from losing anything, as capacity comes from a
     // short.
-    if (*NameCharacters < 0 || *NameCharacters > capacity) *NameCharacters = capacity;
+    AnswerCount(call, "NameCharacters", NameCharacters, capacity);
     call.OutWide("Name", Name, static_cast<short>(*NameCharacters));
-    *NameLength = *DataType = *DecimalDigits = *Nullable = 0;
-    *ColumnSize = 0;
-    call.Out("NameLength", NameLength);
-    call.Out("DataType", DataType);
-    call.Out("ColumnSize", ColumnSize);
-    call.Out("DecimalDigits", DecimalDigits);
-    call.Out("Nullable", Nullable);
-    *Written = static_cast<short>(Given & ~ExtGivenName);
+    AnswerNumber(call, "NameLength", NameLength);
+    AnswerNumber(call, "DataType", DataType);
+    AnswerNumber(call, "ColumnSize", ColumnSize);
+    AnswerNumber(call, "DecimalDigits", DecimalDigits);
+    AnswerNumber(call, "Nullable", Nullable);
     // By default everything given except the name counts as written.
-    call.Out("Written", Written);
+    AnswerNumber(call, "Written", Written, Given & ~ExtGivenName);
     return static_cast<short>(call.Result());
 }
 
@@ -79,19 +94,11 @@
         .Value("FieldIdentifier", FieldIdentifier).Value("Given", Given).Value("BufferLength", BufferLength)
         .Value("ReplyCapacity", ReplyCapacity);
     call.Finish();
-    memset(Text, 0, static_cast<size_t>(ReplyCapacity > 0 ? ReplyCapacity : 0));
-    *TextLength = 0;
-    call.Out("TextLength", TextLength);
-    // Must come before OutBytes, which takes this length as its room.
-    if (*TextLength < 0 || *TextLength > ReplyCapacity) *TextLength = ReplyCapacity;
-    call.OutBytes("Text", Text, *TextLength);
-    *StringLength = 0;
-    call.Out("StringLength", StringLength);
-    *NumericAttribute = 0;
-    call.Out("NumericAttribute", NumericAttribute);
-    *Written = static_cast<short>(Given & ~ExtGivenValue);
+    AnswerBytes(call, "Text", Text, ReplyCapacity, "TextLength", TextLength);
+    AnswerNumber(call, "StringLength", StringLength);
+    AnswerNumber(call, "NumericAttribute", NumericAttribute);
     // Here both the length and the number stay in the default, if given.
-    call.Out("Written", Written);
+    AnswerNumber(call, "Written", Written, Given & ~ExtGivenValue);
     return static_cast<short>(call.Result());
 }
 
